The rules for a link's scheme are spread over several steps: the prefix is cut off in one place, checked for well-formed characters in both letter cases in another, and lower-cased separately for the refused list. Reading the scheme should be one step with one treatment of letter case, so that the link check is easier to follow. Which links are openable must not change.

Today `is_openable_link` finds the colon, tests the length and an empty remainder in the same condition, cuts out the scheme and passes it to `is_valid_scheme`. That function works on the text as typed, so `is_ascii_letter` has to accept both `a` to `z` and `A` to `Z`. Only afterwards does the refused-list lookup call `lower_ascii` on the same scheme. Letter case is therefore handled twice, in two different ways, and the first condition mixes a question about the scheme with two about the whole link.

I want one helper, `scheme_of`, that takes the link and returns its scheme already lower-cased, or an empty string when there is no well-formed scheme. An empty string is a safe signal, because a valid scheme has at least two characters. Once the text is in lower case, the character rule fits in one constant, `kSchemeCharacters`, searched with `find_first_not_of`, plus a range test on the first character. The three small predicates then have no job left. I considered only lower-casing earlier in `is_openable_link` and keeping `is_valid_scheme`, but then the validator would silently depend on its caller having lower-cased the text. Returning a `std::optional` would also work, but it adds a second notion of absence for no gain.

Two examples show that the results hold. For `Help:topic`, the present code accepts `Help` as well-formed through the upper-case range, lower-cases it to `help`, finds that in `kRefusedSchemes` and returns false. With the helper, `scheme_of` returns `help`, the same lookup finds it, and the answer is still false. For `mailto:`, the colon is at index 6 and the size is 7, so `colon + 1 == url.size()` refuses it now. Afterwards the scheme has 6 characters, and `url.size() == scheme.size() + 1` compares 7 with 7 and refuses it too. This relies on `lower_ascii` keeping the length, which it does, since it changes only `A` to `Z`.

The order of the steps needs some care. The helper lower-cases whatever precedes the first colon before judging it, whereas today only a valid scheme is copied. I therefore keep the `kLongestLink` test ahead of the call, so the copy is bounded by that constant. A leading colon gives an empty prefix and fails the two-character minimum, as it does now. A non-ASCII first byte falls outside `a` to `z` whether `char` is signed or unsigned, and further on it is not in `kSchemeCharacters`. The call to `has_control_or_space` still covers the whole link and still comes last.

Nothing changes for callers: `open_link` goes through `is_openable_link`, whose signature and results stay the same. The tests should pin down a refused scheme in mixed case, a one-character scheme, a scheme starting with a digit, a link without a colon, a link that ends at its first colon, and a well-formed unknown scheme such as `zz-unknown:thing`, which remains openable.

@@ -20,14 +20,17 @@
     // The help viewer reads local files; the software centre installs packages.
     "help", "ghelp", "man", "info", "apt", "appstream"};
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 
-bool is_valid_scheme(std::string_view scheme) {
-  if (scheme.size() < 2 || !is_ascii_letter(scheme.front())) return false;
-  return std::ranges::all_of(scheme, [](char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
-  });
+// What stands before the first colon, in lower case; empty when there is no colon or that text
+// is not a well-formed scheme of at least two characters.
+std::string scheme_of(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = lower_ascii(url.substr(0, colon));
+  if (scheme.size() < 2 || scheme.front() < 'a' || scheme.front() > 'z') return {};
+  if (scheme.find_first_not_of(kSchemeCharacters) != std::string::npos) return {};
+  return scheme;
 }
 
 // Below U+0021, or U+007F..U+009F (DEL and the C1 controls, two bytes in UTF-8: C2 80..C2 9F).
@@ -44,14 +47,11 @@
 }  // namespace
 
 bool is_openable_link(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || url.size() > kLongestLink || colon + 1 == url.size())
-    return false;
-  std::string_view scheme = url.substr(0, colon);
-  if (!is_valid_scheme(scheme)) return false;
-  if (std::ranges::find(kRefusedSchemes, lower_ascii(scheme)) != std::ranges::end(kRefusedSchemes))
-    return false;
-  return !has_control_or_space(url);
+  if (url.size() > kLongestLink) return false;
+  std::string scheme = scheme_of(url);
+  if (scheme.empty() || url.size() == scheme.size() + 1) return false;
+  bool refused = std::ranges::find(kRefusedSchemes, scheme) != std::ranges::end(kRefusedSchemes);
+  return !refused && !has_control_or_space(url);
 }
 
 std::expected<void, std::string> open_link(const std::string& url, const LinkOpener& opener) {
